The test for out-of-range indexing on Vector repeats the same exit and message scaffolding for every bad access, and it saves and restores the global fatal message hook by hand. The three expectations also differ in strictness: only the first pins where the message begins and ends. State the shared expectation once, hold all three accesses to the full message, and keep the test's name.

The test installs `StderrHook`, makes three bad accesses and puts the previous hook back on its last line. Each access is wrapped in its own `EXPECT_EXIT` with the same `ExitedWithCode(1)` and the same `HasSubstr`, so the parts that matter, namely the vector, the index and the message, are buried in repetition. The copies have also drifted apart. The first one expects the `[fatal] ` prefix and the newline that `StderrHook` prints around the text, while the other two expect only the middle.

That difference has an effect because `HasSubstr` accepts anything that follows the match. For `v[-1]` on three elements the present expectation ends in `max_index = 2`, so a message ending in `max_index = 25` would pass as well. When the expected text is `[fatal] Vector<String>[-1]\r\nmax_index = 2\n`, the wrong number fails, because a 5 stands where the newline must be. The correct message still passes. The empty vector has the same gap: `max_index = -1` currently also matches `max_index = -12`. The library documents its bounds message as ending with count - 1, and the first check already relies on both the prefix and the newline, so the stricter form should hold for all three.

I put the hook handling into a fixture named `VectorDeathTest` and the expectation into a member template, `ExpectBoundsExit`. The fixture reads the current hook when it is constructed, `SetUp` installs `StderrHook` and `TearDown` restores the saved hook. A helper that swapped the hook around each access would also work, but it would do so three times for one test. The helper could also build the message from `TypeName()` and `Count()`, which would shorten the calls further. I decide against that, because the expected text would then come from the code under test, and a wrong type name could agree with itself. The literal messages therefore stay in the test.

The helper has to be a template because the test uses both `Vector<String>` and `Vector<Array>`. Moving `EXPECT_EXIT` into a function called three times is safe. GoogleTest tells death tests apart by their running number within the test as well as by file and line, so a child process that starts the program again still finds its own access. Such a child also runs `SetUp` before the access, so the hook is in place there too. One cost is that a failure now reports the line inside the helper. `SCOPED_TRACE` with the expected message makes up for this, since the message contains the type and the index.

Keeping the fixture's name equal to the old suite name means that filters on `VectorDeathTest` still select the test. The cases themselves do not change: index 3 and index -1 on three elements, and index 0 on an empty vector, each with exit code 1. The comments move to the code they describe, so the remark about the global hook goes to the fixture and the one about the child process goes to the helper.

@@ -145,20 +145,32 @@
 // there.
 void StderrHook(const char* text) { std::fprintf(stderr, "[fatal] %s\n", text); }
 
-// Each bad access runs in a child process that must exit with code 1, so the test itself goes on.
-// The largest valid index is count - 1: 2 for three elements and -1 for none. The previous hook is
-// put back at the end because it is global.
-TEST(VectorDeathTest, IndexOutsideEndsTheProcessWithTheBoundsMessage) {
-  tv::FatalMessageHook saved = tv::GetFatalMessageHook();
-  tv::SetFatalMessageHook(StderrHook);
+// The previous hook is put back after the test because it is global.
+class VectorDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tv::SetFatalMessageHook(StderrHook); }
+  void TearDown() override { tv::SetFatalMessageHook(saved_); }
+
+  // The bad access runs in a child process that must exit with code 1, so the test itself goes on.
+  // The prefix and the newline come from StderrHook and pin both ends of the message.
+  template <class T>
+  static void ExpectBoundsExit(Vector<T>& v, int index, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EXIT(v[index], ::testing::ExitedWithCode(1), ::testing::HasSubstr("[fatal] " + message + "\n"));
+  }
+
+ private:
+  const tv::FatalMessageHook saved_ = tv::GetFatalMessageHook();
+};
+
+// The largest valid index is count - 1: 2 for three elements and -1 for none.
+TEST_F(VectorDeathTest, IndexOutsideEndsTheProcessWithTheBoundsMessage) {
   Vector<String> v;
   v.SetCount(3);
-  EXPECT_EXIT(v[3], ::testing::ExitedWithCode(1), ::testing::HasSubstr("[fatal] Vector<String>[3]\r\nmax_index = 2\n"));
-  EXPECT_EXIT(v[-1], ::testing::ExitedWithCode(1), ::testing::HasSubstr("Vector<String>[-1]\r\nmax_index = 2"));
+  ExpectBoundsExit(v, 3, "Vector<String>[3]\r\nmax_index = 2");
+  ExpectBoundsExit(v, -1, "Vector<String>[-1]\r\nmax_index = 2");
   Vector<Array> empty;
-  EXPECT_EXIT(empty[0], ::testing::ExitedWithCode(1),
-              ::testing::HasSubstr("Vector<Array<String>>[0]\r\nmax_index = -1"));
-  tv::SetFatalMessageHook(saved);
+  ExpectBoundsExit(empty, 0, "Vector<Array<String>>[0]\r\nmax_index = -1");
 }
 #endif
 
